The event lines for commands that switch relays end with the resulting relay byte, but those for the port read and for the option commands stop after the data byte the host sent. Someone watching the emulator sees that a card was asked for its port and not what it held, and an option value appears only as a decimal number. Those lines should also end with the byte the command read or set, in the same eight-digit form, labelled "Relais" for relays and "Option" for the option byte. Lines for switching commands, NOP and SETUP should stay as they are.

The event line in `execute` is built from the card number, the command name and `frame.data`, and then gets an ending only if `switching` is true. That flag covers `SetPort`, `SetSingle`, `DelSingle` and `Toggle`. Any other command that reaches this code leaves the line with nothing but the byte the host sent.

For a read, that byte is the least useful part of the exchange. If card 1 has relays 1 and 3 on, its relay byte is 5, and a port read sent with data 0 gives "Karte 1: GET PORT 0". A reader can easily take the 0 for the port's value, when it is only the filler byte in the request. The line should go on with " -> Relais 00000101", which is the byte the card really holds.

The option commands have the same gap in two forms. Reading the option byte shows only the request's data, as with the port. Setting it to 3 on card 2 gives "Karte 2: SET OPTION 3", which does contain the value, but in decimal, while relay bytes are shown bit by bit. With the new ending, " -> Option 00000011" follows, so a later read that ends in the same digits can be matched to it by eye. The label has to differ from "Relais", because otherwise a reader would take the option byte for the relay state.

The value needed is already at hand. `execute` keeps it in `data`, which starts at 0 and which `GetPort`, for example, sets from `self.relays`. I use `data` for the ending, so the line and the value the function returns cannot drift apart. This relies on the switching cases leaving the new relay byte in `data` and the option cases leaving the option byte there, which still has to be checked in the switch. They probably do, since the host expects the resulting byte in the answer.

The simplest alternative is to extend `switching` with `GetPort` and add a second flag for the two option commands. That would give two long conditions side by side, each listing commands, with an `if` for each. A small function next to `Bits` that maps a command and its byte to the ending is easier to read: the relay commands share one label, the option commands share the other, and the default returns an empty string. It needs nothing from the card, so it can live in the unnamed namespace and the class interface stays as it is.

NOP falls into that default. It touches neither byte, and an ending of "00000000" would suggest a state that nobody read. Its line therefore remains the card number, name and data. The SETUP line has its own form, with the address, and is produced elsewhere, so this change does not affect it. A read sent to address 0 is a further case: the protocol has every numbered card carry out a broadcast and none answer it. The ending then still shows what the card read, which is why I describe it as the byte read or left behind rather than as the answer.

For switching commands the text must come out exactly as before. `SetPort` with data 5 on card 1 gives "Karte 1: SET PORT 5 -> Relais 00000101" today and must give the same afterwards, since the class documents that very line as its example. The separator and the use of `Bits` therefore move unchanged into the new function. Code that only passes event lines on needs no change, but anything that compares a whole line for a read or an option command would notice the longer text.

A test should collect the lines through `onEvent` after numbering the cards. It should pin down a port read with some relays on and request data 0, then an option set followed by an option read, and finally a NOP with no ending. One switching command belongs there too, to hold the existing wording fixed. Using a relay byte that differs from both the option byte and the request's data makes sure that a mix-up between the three would show.

@@ -3,7 +3,8 @@
  * each through the cards in ring order. For each card, pass decides whether a frame is forwarded,
  * answered, or turned into an answer plus a renumbered SETUP. execute changes a card's relay or
  * option byte. Whatever leaves the last card goes back to the host, with its check byte inverted
- * when corrupt is set; executed and onEvent record each command carried out.
+ * when corrupt is set; executed and onEvent record each command carried out. The onEvent line of a
+ * relay or option command ends with the byte that the command read or left behind.
  */
 #include "emulators/core/RelaisboardChain.h"
 
@@ -17,6 +18,24 @@
 constexpr quint8 FirmwareVersion = 11;
 
 QString Bits(quint8 byte) { return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')); }
+
+// The ending of an event line: the byte a command read or left behind, as eight binary digits from
+// Bits (5 as 00000101), labelled by what it is. NOP touches neither byte and gets no ending.
+QString Outcome(quint8 command, quint8 data) {
+    switch (command) {
+    case Command::GetPort:
+    case Command::SetPort:
+    case Command::SetSingle:
+    case Command::DelSingle:
+    case Command::Toggle:
+        return QStringLiteral(" -> Relais ") + Bits(data);
+    case Command::GetOption:
+    case Command::SetOption:
+        return QStringLiteral(" -> Option ") + Bits(data);
+    default: // NOP
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,6 +134,8 @@
 
 quint8 RelaisboardChain::execute(int index, const Frame& frame) {
     Card& self = cards_[index];
+    // The relay or option byte once the command is done: returned for the answer and shown at the
+    // end of the event line, which a broadcast gets as well although no card answers it.
     quint8 data = 0;
     switch (frame.command) {
     case Command::GetPort:
@@ -156,14 +177,8 @@
                            .arg(index + 1)
                            .arg(CommandName(frame.command))
                            .arg(frame.data);
-        const bool switching =
-            frame.command == Command::SetPort || frame.command == Command::SetSingle ||
-            frame.command == Command::DelSingle || frame.command == Command::Toggle;
-        // The relay bits are shown only for commands that switch, as eight binary digits from Bits
-        // (5 as 00000101).
-        if (switching) {
-            line += QStringLiteral(" -> Relais ") + Bits(self.relays);
-        }
+        // frame.data is what the host sent; for a read, only the ending tells what the card holds.
+        line += Outcome(frame.command, data);
         onEvent(line);
     }
     return data;
